Start-up always opens data/jxc.mdb, so trying the program on another database in that folder means renaming files. Let the environment variable JXC_DATABASE name the file in data/ to open at start-up, with refusal messages naming that file. Unset or blank keeps jxc.mdb.

`DataModuleCreate` passes the literal `jxc.mdb` to `ConnectMainDb`, which prefixes `data/` and opens the result beside the program. `ConnectMainDb` already accepts any file name in that folder, so only the choice made at start-up is fixed. The same literal appears a second time in the constructor's `db::Error` handler, where `schema::RefusalMessage` receives the path `data/jxc.mdb`. If only the opening became selectable, a refused `copy.mdb` would be reported under the wrong file's path, so both places have to take the name from one source.

I put that choice in a small file-local helper, `startupDbName`, which both places call. Adding a parameter to the constructor or to `DataModuleCreate` would change the class's interface and make start-up code pass the name through. A command-line option would be easier to discover, but start-up probably has its own view of which arguments are valid, and the data module should not compete with it. An environment variable leaves both alone. `ConnectMainDb` itself stays as it is, because a caller that passes a name explicitly must get that file whatever the environment says.

With `JXC_DATABASE` unset, empty or holding only blanks, the helper returns `jxc.mdb`, so the path is `data/jxc.mdb` as today. With `JXC_DATABASE=copy.mdb`, the present code still opens `data/jxc.mdb`; the new code opens `data/copy.mdb` and gives that path to `RefusalMessage` if the file is refused. The value is a name relative to `data/`, not a full path. A mistyped name creates nothing, since `OpenSystemDatabase` opens existing files only, and the error goes to `os::handleException` like any other failure to connect.

A test should set the variable, construct a module with `connectAtCreate` true and compare `ADOConn()->filePath()` with the named file. It should do the same with a blank value and expect `jxc.mdb`, and use a foreign file to check that the refusal carries the chosen path. Such tests must clear the variable afterwards, because other tests construct connecting modules too. It still has to be checked whether any other code, such as backup, assumes `jxc.mdb` instead of asking the connection for its path.

@@ -17,6 +17,14 @@
     if (!QSqlDatabase::contains(name)) return name;
     for (int n = 2;; ++n)
         if (!QSqlDatabase::contains(name + QString::number(n))) return name + QString::number(n);
+}
+
+// The file in data/ that start-up opens as the main database: the one named
+// by the environment variable JXC_DATABASE (a copy to try things on, say),
+// jxc.mdb when that is unset or blank.
+QString startupDbName() {
+    const QString name = QString::fromLocal8Bit(qgetenv("JXC_DATABASE")).trimmed();
+    return name.isEmpty() ? QStringLiteral("jxc.mdb") : name;
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
             // A file that is there but cannot be used: its own message, then
             // the program ends, the file untouched (the program's handler
             // shows it and ends the program).
-            const QString refusal = schema::RefusalMessage(e, os::programPath(QStringLiteral("data/jxc.mdb")));
+            const QString refusal =
+                schema::RefusalMessage(e, os::programPath(QStringLiteral("data/") + startupDbName()));
             if (refusal.isEmpty())
                 os::handleException(this, e);
             else
@@ -61,7 +70,7 @@
     if (F_DataModule == this) F_DataModule = nullptr;
 }
 
-void TF_DataModule::DataModuleCreate() { ConnectMainDb(QStringLiteral("jxc.mdb")); }
+void TF_DataModule::DataModuleCreate() { ConnectMainDb(startupDbName()); }
 
 void TF_DataModule::ConnectMainDb(const QString& fileName) {
     if (m_conn->connected()) m_conn->close();
